The plain triangle queries, `PlainStripQuery` and `PlainTriQuery`, divide for nearly every edge they test, even when the triangle is so far from the plane that no edge could reach it. In a long strip without a hit, that is three divisions per triangle which contribute nothing to the answer. Triangles well away from the plane should be rejected without dividing. These functions are the reference that the benchmark ratios are taken against, so an avoidable cost there flatters the library. Every answer must stay exactly as it is, including for NaN, infinite and on-plane inputs.

`EdgeCrosses` returns early only when `std::islessgreater` fails, which means equal projections or a NaN. Every other edge computes `t = -(sQ + offset) / (sP - sQ)` and then checks whether `t` lies between 0 and 1. `PlainStripQuery` does this for all three edges of each triangle, and `PlainTriQuery` does the same for its single triangle. A strip scan returns at its first hit, so in a long scan almost all of these divisions belong to edges that do not cross.

The two operands already reveal most misses. The numerator is the negated signed distance of Q, and the denominator is the difference between the two projections. If the numerator is larger in magnitude, `t` is either above 1 or below -1, and the edge misses either way. This holds for the rounded quotient too. Under round to nearest, which the library's contract assumes, two unequal doubles differ by enough that the quotient of the larger by the smaller cannot round down to 1. Comparing magnitudes therefore rejects no edge that the division would accept.

Take a strip triangle whose vertices project to 1, 3 and 2, with an offset of -9. Its numerators are 6, 7 and 8, and its denominators are -2, 1 and 1. Today the code divides three times, gets -3, 7 and 8, and reports no crossing. With the magnitude comparison, all three edges fail before any division and the answer is still false. With `sP` = 3, `sQ` = 1 and an offset of -2, the operands are 1 and 2, so the edge goes on to the division, gives 0.5 and crosses as before.

The comparison does not remove every useless division. With the same projections and an offset of -0.5, the operands are -0.5 and 2, so the edge still divides and gets -0.25. A sign check would catch that case, but it would also change an answer. If the denominator is positive infinity and the numerator is finite and negative, the quotient is -0, which passes `t >= 0.0`, so the edge counts as a hit today. I prefer to keep the division as the final judge and use a filter that is simple to prove safe.

The existing comment warns against branching on the sign of the data, so where I branch matters. I evaluate the filter for the three edges with bitwise operators and branch once per triangle. That branch asks whether any edge might cross, not which side a vertex lies on. For a strip far from the plane it goes the same way for every triangle, so it should predict well. A strip that hugs the plane without crossing it gains less and may mispredict more often, and a single query whose answers alternate may do so too. I accept that cost.

Keeping the projections of shared vertices from one strip triangle to the next would also save work, but the header describes these functions as having no shared projections and six projections per triangle. That would turn the reference into something else. The header also says up to three divisions per triangle, and this stays true. I leave the summation order of each projection alone, including the z, x, y start and z, y, x end in `PlainTriQuery`, because it affects rounding.

The special values need care. Equal finite projections give a zero denominator, which the filter must reject so that the division never has a zero divisor. A NaN operand fails the ordered comparisons and is rejected, as it effectively is now. If both operands are infinite, the edge passes the filter, the quotient is NaN and the answer is false. Equal magnitudes must pass, because operands of 2 and 2 give `t` = 1, which means P lies on the plane and counts as a hit.

A test should compare the answers with the library's for edges ending on the plane in both directions, for numerators one representable step above the denominator, and for vertices with infinite or NaN coordinates. The only thing a caller should notice is time. Triangle ratios measured against this reference will probably shift, so they should not be compared with figures taken earlier.

@@ -42,18 +42,40 @@
 // unrounded one.
 double RoundedOffset(const PlainPlane& plane) { return static_cast<float>(plane.offset); }
 
+// An edge from P to Q as the two operands of its crossing parameter t = num / den.
+struct EdgeSpan {
+    double num;  // the signed distance of Q, negated
+    double den;  // the projection of P minus that of Q
+};
+
+EdgeSpan MakeSpan(double sP, double sQ, double offset) { return {-(sQ + offset), sP - sQ}; }
+
 // Bitwise & and |, not && and ||: a branch on the sign of the data
 // mispredicts on every other record once the array outgrows the predictor.
-bool EdgeCrosses(double sP, double sQ, double offset) {
+bool MayCross(const EdgeSpan& edge) {
+    // When |num| > |den|, the rounded |t| is above 1, so no division is needed to see the miss.
     // False for equal projections and for NaN, so an edge parallel to the plane, even one lying in
     // it, never crosses, and the division below never has a zero divisor.
-    if (!std::islessgreater(sP, sQ)) {
+    const double den = std::fabs(edge.den);
+    return (den > 0.0) & (std::fabs(edge.num) <= den);
+}
+
+bool EdgeCrosses(const EdgeSpan& edge) {
+    if (!MayCross(edge)) {
         return false;
     }
     // t runs from Q at 0 to P at 1. With sP = 3, sQ = 1 and offset = -2, t is 0.5 and the edge
     // crosses; with offset = -0.5, t is -0.25 and it does not.
-    const double t = -(sQ + offset) / (sP - sQ);
+    const double t = edge.num / edge.den;
     return (t >= 0.0) & (t <= 1.0);
+}
+
+// One branch per triangle, and && and || behind it: far from the plane it always goes the same way.
+bool AnyEdgeCrosses(const EdgeSpan& e0, const EdgeSpan& e1, const EdgeSpan& e2) {
+    bool possible = MayCross(e0);
+    possible |= MayCross(e1);
+    possible |= MayCross(e2);
+    return possible && (EdgeCrosses(e0) || EdgeCrosses(e1) || EdgeCrosses(e2));
 }
 
 double ProjectZYX(const PlainPlane& plane, const TriVertex& v) {
@@ -64,8 +86,8 @@
     return plane.nz * v.z + plane.nx * v.x + plane.ny * v.y;
 }
 
-bool StripEdgeCrosses(const PlainPlane& plane, double offset, const TriVertex& p, const TriVertex& q) {
-    return EdgeCrosses(ProjectZYX(plane, p), ProjectZYX(plane, q), offset);
+EdgeSpan StripSpan(const PlainPlane& plane, double offset, const TriVertex& p, const TriVertex& q) {
+    return MakeSpan(ProjectZYX(plane, p), ProjectZYX(plane, q), offset);
 }
 
 }  // namespace
@@ -92,10 +114,10 @@
         const TriVertex& a = strip[i];
         const TriVertex& b = strip[i + 1];
         const TriVertex& c = strip[i + 2];
-        bool crosses = StripEdgeCrosses(plane, offset, a, b);
-        crosses |= StripEdgeCrosses(plane, offset, b, c);
-        crosses |= StripEdgeCrosses(plane, offset, c, a);
-        if (crosses) {
+        const EdgeSpan ab = StripSpan(plane, offset, a, b);
+        const EdgeSpan bc = StripSpan(plane, offset, b, c);
+        const EdgeSpan ca = StripSpan(plane, offset, c, a);
+        if (AnyEdgeCrosses(ab, bc, ca)) {
             return true;
         }
     }
@@ -117,10 +139,10 @@
     const TriVertex& v0 = second->v0;
     const TriVertex& v1 = second->v1;
     const TriVertex& v2 = second->v2;
-    bool crosses = EdgeCrosses(ProjectZXY(plane, v0), ProjectZYX(plane, v1), offset);
-    crosses |= EdgeCrosses(ProjectZXY(plane, v1), ProjectZYX(plane, v2), offset);
-    crosses |= EdgeCrosses(ProjectZXY(plane, v2), ProjectZYX(plane, v0), offset);
-    return crosses;
+    const EdgeSpan e0 = MakeSpan(ProjectZXY(plane, v0), ProjectZYX(plane, v1), offset);
+    const EdgeSpan e1 = MakeSpan(ProjectZXY(plane, v1), ProjectZYX(plane, v2), offset);
+    const EdgeSpan e2 = MakeSpan(ProjectZXY(plane, v2), ProjectZYX(plane, v0), offset);
+    return AnyEdgeCrosses(e0, e1, e2);
 }
 
 __attribute__((noinline)) bool EmptyPointQuery(const Tri*, float, float, float) { return false; }
